The raster page tests print one page, so nothing shows that a second page carries its own drawing and keeps none of the first page's marks. They also pass when the page image is too narrow to hold a mark, and the stripes are read in one column. For the banding hooks, only one undrawable item on one page is tried. Please cover a second raster page, marks missing from the image, stripes across their width, several undrawable items over two pages, the order in which bands are taken, and a banding hook that fails. The existing checks must stay.

The raster test prints a document whose `pages` array gets a single page, asserts that the job has one page and one picture, and compares that picture with a table of marks. This is a good check of one page drawn in bands. It says nothing about what happens when the same job goes on to another page, and that is where state kept from band to band is most likely to go wrong.

The declarations I rely on make that risk concrete. `HostDevice` carries `bandPictures`, a raster page's pictures read on from band to band, and `patterns`, the job's pattern brushes. `notDrawn` holds the items already told, once a page. If one of these, or the band bitmap itself, kept something of the first page, the second page would come out wrong and the present test would still pass.

The second gap is in the pixel loop. It walks the pixels the image has and checks those that fall inside a mark, but it does not count how many it looked at. Take the tall picture at 540 to 576 points, which is 4500 to 4800 dots at 600 dots to the inch. If the image were 4400 dots wide with its origin at 0, no pixel would lie in that picture, `wrong` would stay 0 and the test would pass without the picture.

The assertions around the stripes do not close that gap. They demand that `left` is less than `image.width` and that `bottom` is at most `image.height`. The pattern starts at 360 points, so a width a little over 3000 dots satisfies them. I therefore count in `seen` the samples that lie inside each mark and expect more than 1000 for each. In the example, both halves of the tall picture have 0 and fail by name.

I choose 1000 rather than the exact number of samples the box holds. The exact number would tie the test to the printable width of the default paper, which still has to be checked and is not the subject here. Half of the tall picture is 300 by 600 dots, and with every third pixel in both directions that is roughly 20,000 samples. A limit of 1000 is well below that and still catches a mark that is missing.

For the second page I use only drawing that the first page already uses: a solid bar, a solid rectangle, the tall picture and the stripe pattern. The colours are ones the first table has too, so the gray limit of 200 is no new demand on them. The places differ. The green bar stands at 72 to 92 points, where the first page has its red rectangle, its text and its orange picture, and the red rectangle covers part of the first page's blue bar. Much of what the first page marks is plain white on the second, so leftovers show up as wrong pixels.

The bar on the second page again runs from 40 to 740 points. The bands in that range then all have something to draw, as on the first page, and the test does not depend on how a driver treats an empty band. The tall picture and the pattern reuse the same files at new places, which is the case where a picture or brush kept from the first page would matter.

The page images are large, and `decodePictures` is declared to hold one picture at a time. Today the test copies the picture into a vector, which is acceptable for one page. For two colour pages I prefer to check each picture inside the callback, so the comparison moves into a function, `checkMarks`, whose callback takes the picture directly. A counter replaces the size of the vector, and its final value must equal the number of pages, so a missing or extra picture is still a failure.

The fixed positions `kMarks[5]` and `ink[3]` have to go as well, because the second page has a different list. The striped box is now found by its `Fill::Stripes`, and both lists have one such mark. The ink count is asked of the marks whose fill is `Fill::AnyInk`, with the same limit of 100. A `SCOPED_TRACE` adds the page number to the failures, so the present messages can keep their wording.

The stripe check today reads one column, four dots inside the left edge, and compares each row with the row 24 further down. It would accept a pattern that is right at the left edge and breaks off halfway across. I read a second column near the right edge and report a row that is dark at one end and light at the other, using the same limits of 60 and 200. I also count light rows, because a solid black box keeps the period and has plenty of dark rows. It passes the stripe assertions today and now fails.

The banding test calls `printBands` with two small hooks, bands of 100 rows and a page of 300 rows, but it has one item and keeps no record of the calls. I keep its setup and turn it into a helper that several tests can use. The hooks are plain functions in a driver table, so their record has to be a variable of the file. The helper resets it at the start of each run so that no test depends on another.

With the record, the order of the bands can be stated. The start hook runs once, and the next-band hook receives the rows 0, 100 and 200, where the last call sets the origin to -1 and ends the page. The hooks can also be told to fail. `printBands` is declared to return false with the fault, told with `where`, when a banding hook fails. If the start hook fails, no band is taken. If the hook fails at row 100, the recorded rows are 0 and 100 and row 200 is never reached. I do not pin the rest of the fault's wording.

For undrawable items, the present test shows that one item over three bands is told once. A single shared "already told" flag would also satisfy it. Two one-point lines on page 0 and again on page 1 must give two failures and one message per item each time, with the right page index in the place. I give each run its own counter, so the test does not depend on whether `printBands` adds up over pages.

The existing case keeps its strength. It searched for the first "was not drawn" and then for no second one, and an exact count of 1 says both. What the tests should pin down in the end is that pages stay separate, that marks are really present before they are judged right, and that the driver's hooks are called in the promised order and stop at a failure.

@@ -2,7 +2,9 @@
 // polygon, a line of text and a picture come out of the page's raster image
 // at their device places, one bar running over every band, a pattern running
 // on from band to band, and the rest of the page white, in colour and in
-// black and white; an item no band can draw is told once.
+// black and white; a second page carries its own marks and none of the
+// first's. An item no band can draw is told once a page, the bands are taken
+// in order, and a banding hook that fails ends the page.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,7 +37,7 @@
   Fill fill;
 };
 
-const Mark kMarks[] = {
+const std::vector<Mark> kFirstPage = {
     {"rectangle", {72, 72, 216, 144}, {255, 0, 0}, Fill::Box},
     {"bar over every band", {300, 40, 320, 740}, {0, 0, 255}, Fill::Box},
     {"triangle", {400, 200, 520, 320}, {0, 160, 0}, Fill::Triangle},
@@ -47,6 +49,17 @@
     {"tall picture's upper half", {540, 100, 576, 172}, {40, 200, 200}, Fill::Box},
     {"tall picture's lower half", {540, 172, 576, 244}, {120, 40, 160}, Fill::Box},
 };
+
+// Marks of the same kinds at other places: what the first page left behind
+// would show beside them or in them.
+const std::vector<Mark> kSecondPage = {
+    {"second bar over every band", {72, 40, 92, 740}, {0, 160, 0}, Fill::Box},
+    {"second rectangle", {300, 72, 444, 144}, {255, 0, 0}, Fill::Box},
+    {"second tall picture's upper half", {400, 200, 436, 272}, {40, 200, 200}, Fill::Box},
+    {"second tall picture's lower half", {400, 272, 436, 344}, {120, 40, 160}, Fill::Box},
+    {"second pattern", {140, 400, 300, 740}, {0, 0, 0}, Fill::Stripes},
+};
+const std::vector<Mark>* const kPages[] = {&kFirstPage, &kSecondPage};
 
 Json::Value numbers(std::initializer_list<double> values) {
   Json::Value a(Json::arrayValue);
@@ -113,6 +126,17 @@
   tallImage["rect"] = numbers({540, 100, 576, 244});
   page["items"].append(tallImage);
   doc["pages"].append(page);
+  Json::Value second;
+  bar["rect"] = numbers({72, 40, 92, 740});
+  bar["fill"]["solid"] = "#00A000";
+  second["items"].append(bar);
+  rect["rect"] = numbers({300, 72, 444, 144});
+  second["items"].append(rect);
+  tallImage["rect"] = numbers({400, 200, 436, 344});
+  second["items"].append(tallImage);
+  pattern["rect"] = numbers({140, 400, 300, 740});
+  second["items"].append(pattern);
+  doc["pages"].append(second);
   const std::string path = folder + "marks.json";
   tesnav::testing::writeFile(path, Json::writeString(Json::StreamWriterBuilder(), doc));
   return path;
@@ -133,40 +157,37 @@
   return std::abs(px - 460) < half - m;
 }
 
-TEST(RasterPages, TheMarksComeOutAtTheirPlacesOnWhite) {
-  ASSERT_TRUE(printroad::installSamplePrinter());
-  for (const char* colorbw : {"color", "blackandwhite"}) {
-    const bool color = std::string(colorbw) == "color";
-    const std::string folder = tesnav::testing::tempFolder("raster") + "/";
-    printroad::PrintedJob job =
-        printroad::printDocument(writeDocument(folder), {{"graphicsmode", "raster"}, {"colorbw", colorbw}});
-    ASSERT_EQ(job.status, 0) << colorbw << "\n" << job.log;
-    EXPECT_EQ(job.log.find("was not drawn"), std::string::npos) << colorbw << "\n" << job.log;
-    ASSERT_TRUE(job.stream.ok()) << colorbw << ": " << ::testing::PrintToString(job.stream.errors);
-    ASSERT_EQ(job.pages.size(), 1u) << colorbw;
-    // The page's image and where the printable area starts on the paper.
+// The marks of a job's pages looked for in the pages' raster images: each
+// page holds its own marks and is white beside them.
+void checkMarks(const printroad::PrintedJob& job, const std::string& colorbw) {
+  const bool color = colorbw == "color";
+  size_t taken = 0;
+  pclxl::decodePictures(job.stream, [&](const pclxl::Picture& image) {
+    const size_t n = taken++;
+    if (n >= std::size(kPages)) return;  // one too many: told by the count below
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const std::vector<Mark>& marks = *kPages[n];
+    // Where the page's printable area starts on the paper.
     double originX = 0, originY = 0;
-    for (const pclxl::Operator* op : job.pages[0].operators)
+    for (const pclxl::Operator* op : job.pages[n].operators)
       if (op->name == "SetPageOrigin") originX = op->num("PageOrigin", 0), originY = op->num("PageOrigin", 1);
-    std::vector<pclxl::Picture> pictures;
-    pclxl::decodePictures(job.stream, [&](const pclxl::Picture& p) { pictures.push_back(p); });
-    ASSERT_EQ(pictures.size(), 1u) << colorbw;
-    const pclxl::Picture& image = pictures[0];
     ASSERT_EQ(image.problem, "") << colorbw;
     ASSERT_EQ(image.components, color ? 3 : 1) << colorbw;
     ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height * size_t(image.components)) << colorbw;
     const auto at = [&](size_t x, size_t y, int c) {
       return int(image.pixels[(y * image.width + x) * image.components + (color ? c : 0)]);
     };
-    std::vector<size_t> ink(std::size(kMarks), 0);
+    // Of each mark: its dark pixels, and how many pixels inside it were read.
+    std::vector<size_t> ink(marks.size(), 0), seen(marks.size(), 0);
     size_t wrong = 0;
     for (size_t y = 0; y < image.height; y += 3)
       for (size_t x = 0; x < image.width; x += 3) {
         const double px = x + originX, py = y + originY;  // dots on the paper
         const Mark* in = nullptr;
         bool near = false;
-        for (const Mark& m : kMarks) {
+        for (const Mark& m : marks) {
           const bool inside = m.fill == Fill::Triangle ? insideTriangle(px, py, 4) : within(m.box, px, py, 4);
+          seen[size_t(&m - marks.data())] += inside;
           if (inside && (m.fill == Fill::Box || m.fill == Fill::Triangle)) in = &m;
           near = near || within(m.box, px, py, -4);
         }
@@ -175,8 +196,8 @@
           if (!white && wrong++ < 5) ADD_FAILURE() << colorbw << ": a mark at " << x << "," << y << " (" << at(x, y, 0);
           continue;
         }
-        for (size_t k = 0; k < std::size(kMarks); ++k)
-          if (kMarks[k].fill == Fill::AnyInk && within(kMarks[k].box, px, py, 0) && at(x, y, 0) < 100) ++ink[k];
+        for (size_t k = 0; k < marks.size(); ++k)
+          if (marks[k].fill == Fill::AnyInk && within(marks[k].box, px, py, 0) && at(x, y, 0) < 100) ++ink[k];
         if (!in) continue;
         // Gray is the colour's lightness: only its being dark is asked for.
         bool right = true;
@@ -190,45 +211,105 @@
       }
     // The stripes keep their period over the bands: a row is as dark as the
     // row a period further down (rows at a stripe's edge left out).
-    const Box& striped = kMarks[5].box;
+    const Box& striped =
+        std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.fill == Fill::Stripes; })->box;
     const size_t left = size_t(striped.x0 * kDotsPerPoint - originX) + 4,
+                 right = size_t(striped.x1 * kDotsPerPoint - originX) - 4,
                  top = size_t(striped.y0 * kDotsPerPoint - originY) + 4,
                  bottom = size_t(striped.y1 * kDotsPerPoint - originY) - 4;
     ASSERT_LT(left, image.width) << colorbw;
+    ASSERT_LT(right, image.width) << colorbw;
     ASSERT_LE(bottom, image.height) << colorbw;
-    size_t dark = 0, broken = 0;
+    size_t dark = 0, light = 0, broken = 0, uneven = 0;
     for (size_t y = top; y + 2 * kStripe < bottom; ++y) {
-      const int a = at(left, y, 0), b = at(left, y + 2 * kStripe, 0);
+      const int a = at(left, y, 0), b = at(left, y + 2 * kStripe, 0), across = at(right, y, 0);
       dark += a < 60;
+      light += a > 200;
       if (((a < 60 && b > 200) || (a > 200 && b < 60)) && broken++ < 5)
         ADD_FAILURE() << colorbw << ": the stripes break at row " << y << " (" << a << " then " << b << ")";
+      // A stripe runs over the whole width of its box.
+      if (((a < 60 && across > 200) || (a > 200 && across < 60)) && uneven++ < 5)
+        ADD_FAILURE() << colorbw << ": row " << y << " is " << a << " at its left and " << across << " at its right";
     }
     EXPECT_GT(dark, 100u) << colorbw << ": no stripes";
+    EXPECT_GT(light, 100u) << colorbw << ": nothing light between the stripes";
     EXPECT_EQ(wrong, 0u) << colorbw;
-    EXPECT_GT(ink[3], 100u) << colorbw << ": the text left no ink";
+    for (size_t k = 0; k < marks.size(); ++k) {
+      EXPECT_GT(seen[k], 1000u) << colorbw << ": the image holds too little of the " << marks[k].what;
+      if (marks[k].fill == Fill::AnyInk) {
+        EXPECT_GT(ink[k], 100u) << colorbw << ": the text left no ink";
+      }
+    }
+  });
+  EXPECT_EQ(taken, std::size(kPages)) << colorbw;
+}
+
+TEST(RasterPages, TheMarksComeOutAtTheirPlacesOnWhite) {
+  ASSERT_TRUE(printroad::installSamplePrinter());
+  for (const char* colorbw : {"color", "blackandwhite"}) {
+    const std::string folder = tesnav::testing::tempFolder("raster") + "/";
+    printroad::PrintedJob job =
+        printroad::printDocument(writeDocument(folder), {{"graphicsmode", "raster"}, {"colorbw", colorbw}});
+    ASSERT_EQ(job.status, 0) << colorbw << "\n" << job.log;
+    EXPECT_EQ(job.log.find("was not drawn"), std::string::npos) << colorbw << "\n" << job.log;
+    ASSERT_TRUE(job.stream.ok()) << colorbw << ": " << ::testing::PrintToString(job.stream.errors);
+    ASSERT_EQ(job.pages.size(), std::size(kPages)) << colorbw;
+    checkMarks(job, colorbw);
   }
 }
 
-// An item no band can draw is told and counted once for its page, not once
-// a band. The check refuses the items known to draw nothing (a one-point
-// line), so the page is made here, past it.
+// The banding hooks of a driver with bands of 100 rows on a page of 300:
+// which of their calls is to fail, and the calls they got.
+struct BandCalls {
+  bool startFails = false;
+  LONG failingRow = -1;  // the band DrvNextBand fails to take; -1: none
+  int starts = 0;
+  std::vector<LONG> taken;  // the first row of each band given to DrvNextBand
+};
+BandCalls bandCalls;
+
 BOOL startBanding(SURFOBJ*, POINTL* origin) {
+  ++bandCalls.starts;
+  if (bandCalls.startFails) return FALSE;
   *origin = POINTL{0, 0};
   return TRUE;
 }
 BOOL nextBand(SURFOBJ*, POINTL* origin) {
+  bandCalls.taken.push_back(origin->y);
+  if (origin->y == bandCalls.failingRow) return FALSE;
   origin->y = origin->y + 100 < 300 ? origin->y + 100 : -1;
   return TRUE;
 }
 
-TEST(RasterPages, AnItemNotDrawnIsToldOnce) {
+// A page of items no band can draw. The check refuses the items known to draw
+// nothing (a one-point line), so the page is made here, past it.
+PageItems undrawablePage(size_t count) {
   Json::Value line;
   line["type"] = "polyline";
   line["points"].append(numbers({72, 72}));
   Json::Value page;
-  page["items"].append(line);
+  for (size_t i = 0; i < count; ++i) page["items"].append(line);
   PageItems items;
   pageItemsOf(page, items);
+  return items;
+}
+
+size_t timesTold(const std::string& told, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = told.find(what); at != std::string::npos; at = told.find(what, at + 1)) ++n;
+  return n;
+}
+
+// What printBands gives for a page, and what it told on the standard error.
+struct Banded {
+  bool printed = false;
+  int failures = 0;
+  std::string fault, told;
+};
+
+Banded printPageBands(const PageItems& items, size_t pageIndex, const std::string& where,
+                      const BandCalls& calls = BandCalls()) {
+  bandCalls = calls;
   DRVFN fns[] = {{INDEX_DrvStartBanding, reinterpret_cast<PFN>(reinterpret_cast<void*>(&startBanding))},
                  {INDEX_DrvNextBand, reinterpret_cast<PFN>(reinterpret_cast<void*>(&nextBand))}};
   const DRVENABLEDATA driver{0x30000, 2, fns};
@@ -236,19 +317,60 @@
   HostDevice device;
   device.driver = &driver;
   device.surface = EngLockSurface(bits);
-  int failures = 0;
-  std::string fault;
+  Banded page;
   testing::internal::CaptureStderr();
-  const bool printed = printBands(device, items, 0, "", 300, failures, fault);
-  const std::string told = testing::internal::GetCapturedStderr();
+  page.printed = printBands(device, items, pageIndex, where, 300, page.failures, page.fault);
+  page.told = testing::internal::GetCapturedStderr();
   EngUnlockSurface(device.surface);
   EngDeleteSurface(bits);
-  ASSERT_TRUE(printed) << fault;
-  EXPECT_EQ(failures, 1);
-  EXPECT_NE(told.find("pages[0].items[0] (\"polyline\") was not drawn"), std::string::npos) << told;
-  const size_t at = told.find("was not drawn");
-  ASSERT_NE(at, std::string::npos) << told;
-  EXPECT_EQ(told.find("was not drawn", at + 1), std::string::npos) << told;
+  return page;
+}
+
+// Told and counted once for its page, not once a band.
+TEST(RasterPages, AnItemNotDrawnIsToldOnce) {
+  const Banded page = printPageBands(undrawablePage(1), 0, "");
+  ASSERT_TRUE(page.printed) << page.fault;
+  EXPECT_EQ(page.failures, 1);
+  EXPECT_NE(page.told.find("pages[0].items[0] (\"polyline\") was not drawn"), std::string::npos) << page.told;
+  EXPECT_EQ(timesTold(page.told, "was not drawn"), 1u) << page.told;
+}
+
+// One item told does not silence another, nor one page the next.
+TEST(RasterPages, EachItemNotDrawnIsToldOnceAPage) {
+  for (size_t n = 0; n < 2; ++n) {
+    const Banded page = printPageBands(undrawablePage(2), n, "");
+    ASSERT_TRUE(page.printed) << page.fault;
+    EXPECT_EQ(page.failures, 2) << "page " << n;
+    EXPECT_EQ(timesTold(page.told, "was not drawn"), 2u) << page.told;
+    for (const char* item : {"].items[0]", "].items[1]"}) {
+      const std::string line = "pages[" + std::to_string(n) + item + " (\"polyline\") was not drawn";
+      EXPECT_EQ(timesTold(page.told, line), 1u) << line << " in\n" << page.told;
+    }
+  }
+}
+
+TEST(RasterPages, TheBandsAreTakenInOrderToThePagesEnd) {
+  const Banded page = printPageBands(PageItems(), 0, "");
+  ASSERT_TRUE(page.printed) << page.fault;
+  EXPECT_EQ(page.failures, 0);
+  EXPECT_EQ(bandCalls.starts, 1);
+  EXPECT_EQ(bandCalls.taken, (std::vector<LONG>{0, 100, 200}));
+}
+
+TEST(RasterPages, ABandingHookThatFailsEndsThePage) {
+  const std::string where = "the banding test";
+  BandCalls noStart;
+  noStart.startFails = true;
+  const Banded unstarted = printPageBands(PageItems(), 0, where, noStart);
+  EXPECT_FALSE(unstarted.printed);
+  EXPECT_NE(unstarted.fault.find(where), std::string::npos) << unstarted.fault;
+  EXPECT_TRUE(bandCalls.taken.empty());
+  BandCalls noSecondBand;
+  noSecondBand.failingRow = 100;
+  const Banded broken = printPageBands(PageItems(), 0, where, noSecondBand);
+  EXPECT_FALSE(broken.printed);
+  EXPECT_NE(broken.fault.find(where), std::string::npos) << broken.fault;
+  EXPECT_EQ(bandCalls.taken, (std::vector<LONG>{0, 100}));
 }
 
 }  // namespace
